GetDatiUtenteDirectory takes an optional error callback, `fallita`, but the directory tests never pass one, so its documented behaviour can break unnoticed. Please cover it. A look-up that fails after the naming context has been read must tell the callback once of the error that ended it. The callback must hear nothing when the look-up completes, when attributes are missing or are not text, when nobody is found, when closing fails, or when the machine has no directory. Whatever the callback raises must be dropped, with the result and the closing unaffected. Existing checks must stay as strict as they are.

GetDatiUtenteDirectory has a fourth parameter, `fallita`, a std::function that receives a host::Errore. Its declaration promises three things: the callback is told of the error that ended the look-up in a directory that exists, what the callback raises is dropped, and the function itself never raises. The fixture's `Cerca` helper passes the directory, the name and the record, and stops there. So the default empty callback is used in each look-up made through `Cerca`, and these promises are untested.

That matters because the boolean result says little. False means that the directory could not be asked, and the record is empty in that case. The callback is the only way for a caller to learn why. If the callback were no longer called, or were called with an error from the cleanup, the tests that look at the result, the record and the closes would still pass.

I keep `Cerca` as it is and put a second helper, `CercaConAscolto`, beside it. Giving `Cerca` a callback of its own would be shorter, but the existing tests would then no longer exercise the call that omits the argument, and that call should stay tested. With two helpers, a test's body shows at once whether a callback is involved.

The helper's callback turns each error into one string, with number, source and description separated by bars, and appends it to a vector named `riferiti`. I prefer this to keeping the Errore objects, because a vector of strings works directly with ElementsAre and prints readably when a check fails. The fixture already flattens the record into strings in `Campi` for the same reason. Since the callback appends instead of overwriting, a second call for the same failure shows up as a second element.

The failing steps need some care. The declaration limits the report to a directory that exists, and at the very first steps it is arguable whether a failure means a broken directory or none at all. Creating the connection and creating the record set are both documented to raise where there is no directory. I therefore expect a report only from the steps that come after the naming context has been read, because by then a directory has certainly answered.

This splits the parameter list in two. The four early cases, from `NoConnectionClass` to `NoNamingContext`, stay in the `Passi` instantiation of `DirectoryGuasta`. The six later cases, from `NoDomainObject` to `PersonCannotBeOpened`, move into a vector, `kPassiNellaDirectory`. That vector feeds `DirectoryGuasta` again, so all ten cases still go through the original test with the same expected closes, and it also feeds a new suite with a callback. Copying the six cases instead would leave two lists to keep in step.

Moving them does change the full names of those six tests, because their instantiation prefix becomes `PassiNellaDirectory`. A test filter that spells out the old prefix would no longer match them. The labels after the last slash stay the same. Three instantiations now need the same naming function, so the lambda becomes a small function, `NomeDelCaso`.

Take `QueryRefused` as an example. Today the journal fails `DirectoryConnection.Execute` with its default error, number 1001, and the test sees false, eight empty fields and one `DirectoryConnection.Close`. The error itself reaches nobody. In the new suite the same step fails with number 2147, source `Directory` and description `server non raggiungibile`. The result, the fields and the close are checked as before, and `riferiti` must hold exactly `2147|Directory|server non raggiungibile`. Using an error other than the default ties the report to the planned failure.

The callback that raises gets its own parameterised test, because the error could escape at any of the six steps. It throws std::runtime_error, so a handler that accepts only host::Errore would not be enough. GetDatiUtenteDirectory is noexcept, so an exception that is not dropped ends the test program through std::terminate; that is a harsh failure, but an unmistakable one. The test also compares the closes with `want_chiusure`, since a raising callback must not leave a record set or a connection open.

Silence is the other half of the contract. A successful look-up with a callback must do the same as one without it, so I run both, clear the journal and the record in between, and compare the journal lines and the fields. Comparing the two runs avoids a second copy of the long expected sequence, which the order test above already pins down.

Missing attributes deserve a separate check, because each of them raises an error inside the look-up that does not end it. The new test erases one attribute at a time, restoring the person before each round, and expects true and an empty `riferiti`. A null and an array are covered too: converting them to text raises errors 94 and 13, and a careless change could easily forward those to the callback. An unknown user, for whom the look-up is true, must be equally quiet.

A machine without a directory is the case where false comes without a report. `directoryPresente` is false unless a test sets it, so calling the helper on a fresh fixture is enough: the result is false, the journal holds only `Directory.CreaConnessione`, and `riferiti` is empty. This is the line that the declaration draws between a machine outside a domain, which is normal, and a directory that fails.

Cleanup errors need two looks. When both closes fail after a person was found, the look-up is still true and the callback hears nothing. When the person cannot be opened and both closes fail as well, three errors occur, yet only the first of them ended the look-up. The test gives that one the description `accesso negato`, while the closes fail with the journal's default error, so a report of the wrong error is easy to tell apart.

Finally, one test runs three look-ups in a row on the same fixture: a refused connection, a refused query, and one that succeeds, with the journal's plans cleared in between. `riferiti` must then hold the two errors in that order and nothing more, which rules out an error carried over from an earlier call. The only new includes are `<functional>` and `<stdexcept>`, and no production code has to change, because these expectations follow from the declaration of GetDatiUtenteDirectory.

@@ -1,11 +1,13 @@
-// The directory look-up: the name of the network user, the query, the eight attributes, and that every
-// failure stays silent and leaves nothing open.
+// The directory look-up: the name of the network user, the query, the eight attributes, that every failure
+// stays silent and leaves nothing open, and what the caller's error callback is told of it.
 #include "addressing/active_directory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using MDL_ACTIVEDIRECTORY::GetNomeUtenteRete;
 using MDL_ACTIVEDIRECTORY::TagliaAlNul;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The path the first search hit points to, and also the key under which the person's attributes
 // are stored; after reading it from the hit's adsPath field, the look-up opens exactly this path.
@@ -48,6 +51,16 @@
   bool Cerca(const std::string& nome = "arossi") {
     return GetDatiUtenteDirectory(ambiente.DirectoryAziendale(), nome, dati);
   }
+  // The same look-up with an error callback, which writes each error it is told of into `riferiti` and
+  // then runs `azioneDelCallback`, if a test has set one.
+  bool CercaConAscolto(const std::string& nome = "arossi") {
+    return GetDatiUtenteDirectory(
+        ambiente.DirectoryAziendale(), nome, dati, [this](const host::Errore& errore) {
+          riferiti.push_back(std::to_string(errore.Numero()) + "|" + errore.Sorgente() + "|" +
+                             errore.Descrizione());
+          if (azioneDelCallback) azioneDelCallback();
+        });
+  }
   // Flattens the record into eight strings in the order of kAttributi, so a whole record can be
   // compared in one expectation.
   std::vector<std::string> Campi() const {
@@ -60,6 +73,9 @@
   // a step named by the leading part of its line.
   fakes::JournalPtr journal = ambiente.journal;
   DatiUtenteDirectory dati;
+  // What the callback was told, call by call, as "number|source|description".
+  std::vector<std::string> riferiti;
+  std::function<void()> azioneDelCallback;
 };
 
 // Eight empty strings, which is how a default-constructed record reads, used to show that a
@@ -117,6 +133,21 @@
                                    "+39 02 7654321", "anna.rossi@azienda.example"));
 }
 
+// Runs the look-up without and then with a callback: the same calls in the same order, the same record,
+// and nothing to tell.
+TEST_F(DirectoryTest, ACallbackChangesNothingInALookUpThatSucceeds) {
+  ConPersona();
+  ASSERT_TRUE(Cerca());
+  const auto want_righe = journal->Righe();
+  const auto want_campi = Campi();
+  journal->Svuota();
+  dati = {};
+  EXPECT_TRUE(CercaConAscolto());
+  EXPECT_EQ(journal->Righe(), want_righe);
+  EXPECT_EQ(Campi(), want_campi);
+  EXPECT_THAT(riferiti, IsEmpty());
+}
+
 // Removes each attribute in turn and checks that only its field stays empty while the look-up
 // still succeeds; the record is reset before both look-ups so earlier values cannot hide a field
 // that was skipped.
@@ -148,6 +179,22 @@
   EXPECT_EQ(dati.EmailAddress, "anna.rossi@azienda.example");
 }
 
+// An attribute that is missing, or that cannot be turned into text, raises an error inside the look-up but
+// does not end it, so the callback is not told.
+TEST_F(DirectoryTest, AnAttributeThatCannotBeReadIsNotToldToTheCallback) {
+  for (const auto& attributo : kAttributi) {
+    ConPersona();
+    ambiente.persone[kAnna].erase(attributo);
+    EXPECT_TRUE(CercaConAscolto()) << attributo;
+    EXPECT_THAT(riferiti, IsEmpty()) << attributo;
+  }
+  ConPersona();
+  ambiente.persone[kAnna]["FirstName"] = host::Null{};
+  ambiente.persone[kAnna]["LastName"] = host::Variant::Array{"Rossi", "Bianchi"};
+  EXPECT_TRUE(CercaConAscolto());
+  EXPECT_THAT(riferiti, IsEmpty());
+}
+
 // An unknown name is not a failure: the query gives no rows and the record stays as it was, yet
 // the record set and then the connection are still closed.
 TEST_F(DirectoryTest, AUserWhoIsNotFoundLeavesTheRecordEmptyAndTheLookUpTrue) {
@@ -158,11 +205,24 @@
               ElementsAre("DirectoryRecordSet.Close", "DirectoryConnection.Close"));
 }
 
+TEST_F(DirectoryTest, AUserWhoIsNotFoundIsNotToldToTheCallback) {
+  ambiente.directoryPresente = true;
+  EXPECT_TRUE(CercaConAscolto("nessuno"));
+  EXPECT_THAT(riferiti, IsEmpty());
+}
+
 // With no directory, creating the connection is the first step and already fails, so nothing else
 // is tried and the result is false.
 TEST_F(DirectoryTest, AMachineWithoutADomainGetsFalseAndAnEmptyRecord) {
   EXPECT_FALSE(Cerca());
   EXPECT_EQ(Campi(), kNessunDato);
+  EXPECT_THAT(journal->Righe(), ElementsAre("Directory.CreaConnessione"));
+}
+
+// A machine outside a domain is a normal one: the result is false, but there is no error to tell.
+TEST_F(DirectoryTest, AMachineWithoutADomainIsNotToldToTheCallback) {
+  EXPECT_FALSE(CercaConAscolto());
+  EXPECT_THAT(riferiti, IsEmpty());
   EXPECT_THAT(journal->Righe(), ElementsAre("Directory.CreaConnessione"));
 }
 
@@ -199,26 +259,62 @@
             GetParam().want_chiusure);
 }
 
-// Steps up to opening the connection close nothing, a refused query closes only the connection,
-// and once the query has produced a record set both are closed, the record set first.
+// The same broken steps with a callback, for those that fail in a directory that certainly exists.
+class DirectoryGuastaConAscolto : public DirectoryGuasta {};
+
+TEST_P(DirectoryGuastaConAscolto, TheCallbackIsToldOnceOfTheErrorThatEndedTheLookUp) {
+  ConPersona();
+  journal->Fallisce(GetParam().guasto, {2147, "Directory", "server non raggiungibile"});
+  EXPECT_FALSE(CercaConAscolto());
+  EXPECT_THAT(riferiti, ElementsAre("2147|Directory|server non raggiungibile"));
+  EXPECT_EQ(Campi(), kNessunDato);
+  EXPECT_EQ(journal->Righe({"DirectoryRecordSet.Close", "DirectoryConnection.Close"}),
+            GetParam().want_chiusure);
+}
+
+// The callback's own exception, here one that is no Errore, neither reaches the caller nor keeps the
+// look-up from closing what it opened.
+TEST_P(DirectoryGuastaConAscolto, WhatTheCallbackRaisesIsDropped) {
+  ConPersona();
+  journal->Fallisce(GetParam().guasto);
+  azioneDelCallback = [] { throw std::runtime_error("guasto del callback"); };
+  EXPECT_FALSE(CercaConAscolto());
+  EXPECT_THAT(riferiti, ElementsAre("1001|Prova|guasto di prova"));
+  EXPECT_EQ(journal->Righe({"DirectoryRecordSet.Close", "DirectoryConnection.Close"}),
+            GetParam().want_chiusure);
+}
+
+// The steps after the naming context was read, when a directory has already answered. Those up to opening
+// the connection close nothing, a refused query closes only the connection, and once the query has
+// produced a record set both are closed, the record set first.
+const std::vector<CasoDirectoryGuasta> kPassiNellaDirectory = {
+    {"NoDomainObject", "Directory.ApriOggetto LDAP://DC=azienda", {}},
+    {"NoPath", "Directory.ADsPath", {}},
+    {"ConnectionRefused", "DirectoryConnection.Open", {}},
+    {"QueryRefused", "DirectoryConnection.Execute", {"DirectoryConnection.Close"}},
+    {"NoPathInTheResult",
+     "DirectoryRecordSet.Fields adsPath",
+     {"DirectoryRecordSet.Close", "DirectoryConnection.Close"}},
+    {"PersonCannotBeOpened",
+     "Directory.ApriOggetto LDAP://CN=Anna",
+     {"DirectoryRecordSet.Close", "DirectoryConnection.Close"}}};
+
+std::string NomeDelCaso(const ::testing::TestParamInfo<CasoDirectoryGuasta>& caso) {
+  return caso.param.etichetta;
+}
+
+// The steps up to the naming context have opened nothing yet, so they close nothing.
 INSTANTIATE_TEST_SUITE_P(
     Passi, DirectoryGuasta,
     ::testing::Values(CasoDirectoryGuasta{"NoConnectionClass", "Directory.CreaConnessione", {}},
                       CasoDirectoryGuasta{"NoRecordSetClass", "Directory.CreaRecordSet", {}},
                       CasoDirectoryGuasta{"NoRoot", "Directory.ApriOggetto LDAP://rootDSE", {}},
-                      CasoDirectoryGuasta{"NoNamingContext", "Directory.Get defaultNamingContext", {}},
-                      CasoDirectoryGuasta{"NoDomainObject", "Directory.ApriOggetto LDAP://DC=azienda", {}},
-                      CasoDirectoryGuasta{"NoPath", "Directory.ADsPath", {}},
-                      CasoDirectoryGuasta{"ConnectionRefused", "DirectoryConnection.Open", {}},
-                      CasoDirectoryGuasta{
-                          "QueryRefused", "DirectoryConnection.Execute", {"DirectoryConnection.Close"}},
-                      CasoDirectoryGuasta{"NoPathInTheResult",
-                                          "DirectoryRecordSet.Fields adsPath",
-                                          {"DirectoryRecordSet.Close", "DirectoryConnection.Close"}},
-                      CasoDirectoryGuasta{"PersonCannotBeOpened",
-                                          "Directory.ApriOggetto LDAP://CN=Anna",
-                                          {"DirectoryRecordSet.Close", "DirectoryConnection.Close"}}),
-    [](const auto& caso) { return std::string(caso.param.etichetta); });
+                      CasoDirectoryGuasta{"NoNamingContext", "Directory.Get defaultNamingContext", {}}),
+    NomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(PassiNellaDirectory, DirectoryGuasta, ::testing::ValuesIn(kPassiNellaDirectory),
+                         NomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(PassiNellaDirectory, DirectoryGuastaConAscolto,
+                         ::testing::ValuesIn(kPassiNellaDirectory), NomeDelCaso);
 
 // Failures while closing do not turn a found user into a failure, and a failed record-set close
 // does not stop the connection close from being tried.
@@ -230,6 +326,19 @@
   EXPECT_EQ(dati.LastName, "Rossi");
   EXPECT_THAT(journal->Righe({"DirectoryRecordSet.Close", "DirectoryConnection.Close"}),
               ElementsAre("DirectoryRecordSet.Close", "DirectoryConnection.Close"));
+}
+
+// A close that fails does not end the look-up: the callback hears nothing of it after a person was found,
+// and only of the earlier error when the person could not be opened.
+TEST_F(DirectoryTest, ErrorsOfTheCleanUpAreNotToldToTheCallback) {
+  ConPersona();
+  journal->Fallisce("DirectoryRecordSet.Close");
+  journal->Fallisce("DirectoryConnection.Close");
+  EXPECT_TRUE(CercaConAscolto());
+  EXPECT_THAT(riferiti, IsEmpty());
+  journal->Fallisce("Directory.ApriOggetto LDAP://CN=Anna", {2147, "Directory", "accesso negato"});
+  EXPECT_FALSE(CercaConAscolto());
+  EXPECT_THAT(riferiti, ElementsAre("2147|Directory|accesso negato"));
 }
 
 // With the directory on but no person stored for the name, the look-up succeeds and a value the
@@ -241,5 +350,19 @@
   EXPECT_EQ(dati.EmailAddress, "gia@presente.example");
 }
 
+// Two look-ups that fail differently and one that succeeds: no error is carried over to a later call.
+TEST_F(DirectoryTest, EachLookUpTellsTheCallbackOfItsOwnErrorOnly) {
+  ConPersona();
+  journal->Fallisce("DirectoryConnection.Open", {2147, "Directory", "connessione rifiutata"});
+  EXPECT_FALSE(CercaConAscolto());
+  journal->DimenticaPiani();
+  journal->Fallisce("DirectoryConnection.Execute", {2148, "Directory", "interrogazione rifiutata"});
+  EXPECT_FALSE(CercaConAscolto());
+  journal->DimenticaPiani();
+  EXPECT_TRUE(CercaConAscolto());
+  EXPECT_THAT(riferiti, ElementsAre("2147|Directory|connessione rifiutata",
+                                    "2148|Directory|interrogazione rifiutata"));
+}
+
 }  // namespace
 }  // namespace orve
